Some checks in the DOS file contract transcript can read as correct although the service behind them is wrong. A dosFgets that runs past the line end, a dosOpenHandle that reports success without giving a handle, a dosFprintf that reports 300 characters but stores fewer, and a test file that cannot be opened for writing all go unrecorded at the point where they happen. Other unexpected dosFgets results can break a transcript line in two. Each of these faults should show in the transcript, while a PC that keeps the contract must still produce exactly today's text.

The transcript is only useful if a broken service changes its text. Several checks reduce a result before they write it down, and what they throw away is the very part that would show the fault. My aim is to record enough of each result that a wrong one reads differently, without changing a character for a PC that behaves correctly.

The clearest case is the second dosFgets check. It looks at piece[0], and if that is a line feed it notes the fixed text <0a>, whatever follows in the buffer. The buffer has four bytes and the rest of the line is a single line feed, so a dosFgets that fails to stop there has room to return a line feed followed by "tw". The present code notes that as <0a>, exactly as it notes the right answer.

The fault does surface a little later, because the ungetc check that follows expects 116, the "t" of "two", and the next byte would then be the "o", 111. But this points a maintainer at dosUngetc when dosFgets is to blame. With the whole string noted, the fgets line itself reads <0a>tw, and the correct result still reads <0a>.

The same expression has a second weakness. If the string does not start with a line feed, it is written raw. Suppose dosFgets stops one byte early, so that the first read gives "on" and the second gives "e" and a line feed. The present code sends that line feed straight into the transcript and splits one check over two lines. Under the new code the second result is noted as e<0a> and stays on one line. The first dosFgets check writes its buffer raw as well, so it needs the same treatment.

noteBytes already has the right notation, since it writes control codes as <nn>. I therefore move the conversion of a single byte into addPrintable and let both noteBytes and a new noteText use it. A separate escape for line feeds in the fgets checks would be shorter, but it would miss a carriage return left over from a text-mode read. In noteBytes the loop condition stays as it is, so the room it reserves for one more code and the terminator is still sufficient. noteText has its own bound: it continues only while four characters and a terminator still fit in its 40 bytes. The strings from piece have at most three characters, which take at most twelve once converted.

The handle check has a gap of a different sort. It notes the return value of dosOpenHandle and never looks at handle, which starts at -1. The contract in the platform header is that the call returns 0 and the handle, so a version that returns 0 and forgets to store the handle breaks it, yet the transcript shows 0. I want that case noted as "no handle". An error code is still noted as a number, and so is a real success. The close also becomes conditional, because today dosCloseHandle is called with -1 whenever the open fails.

The check on 300 characters records only what dosFprintf returns, and its comment says that LONG.TXT is not read back. A formatter with a fixed buffer can easily return the full length while writing only what fitted. If it stores 255 characters and returns 300, the present line says 300 and looks correct. I read the file back after the close and compare. When the two counts agree, the number is noted as before; when they differ, the line reads "300 reported, 255 read back".

Reading LONG.TXT through noteBytes would not do, because its text buffer holds 200 bytes and would cut the file off. It would also put a new line into every good transcript. A small counter, countOf, suits this better. It counts the bytes as long as each is the expected one, and returns -1 if the file cannot be opened or if another byte turns up. A file with 300 correct letters and stray bytes after them is thus not accepted. The file is opened as "rb", so text-mode handling of Ctrl-Z cannot hide such bytes.

writeFile returns silently when dosFopen fails. If an earlier run left a file of the same name with the same contents, the following read shows exactly the expected bytes, although nothing was written this time. I make writeFile note the path with "cannot write". This is an extra line, but it appears only on that failure. Deleting the old file beforehand would be an alternative, but a file that refuses to be opened for writing may refuse deletion too, and the transcript would still not say why.

I considered giving these cases new checks of their own, such as a separate line for the handle or for the length of LONG.TXT. The transcripts are probably compared with a fixed expected text, so a new line in a good run would disagree with it until that text is changed too. Keeping the check names and the good results as they are avoids this, and the extra information appears only where something is wrong.

I leave the result of dosFputc in writeFile unchecked. The header does not say what it returns on failure, and a write that loses bytes changes what a later read of the file shows. The null result of dosFgets keeps its present wording, (null), which noteText now produces for both reads.

A test should pin down first that a correct PC gives the same transcript as before, above all one, <0a>, 0 for the handle open and 300 for the long output. Beyond that, it would be worth trying deliberately faulty versions of the services: a dosFgets that ignores the line end, a dosOpenHandle that leaves the handle alone, and a dosFprintf that cuts its output but reports the full length. Each should change the line of its own check.

@@ -21,6 +21,30 @@
 void noteNumber(const char* check, int value) {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
+    note(check, text);
+}
+
+// Appends one byte to the n characters in text and returns the new length: a printable byte as it
+// is, any other as <nn>. The caller sees to it that four characters and the terminator fit.
+int addPrintable(char* text, size_t size, int n, int c) {
+    if (c < 32 || c > 126) return n + snprintf(text + n, size - n, "<%02x>", (unsigned)c);
+    text[n++] = (char)c;
+    text[n] = '\0';
+    return n;
+}
+
+// A string result, or the null that came instead of one. Control codes are noted as <nn>, because
+// a raw line feed would break the transcript's line.
+void noteText(const char* check, const char* result) {
+    if (!result) {
+        note(check, "(null)");
+        return;
+    }
+    char text[40] = "";
+    int n = 0;
+    for (; *result && n < (int)sizeof text - 4; result++) {
+        n = addPrintable(text, sizeof text, n, (unsigned char)*result);
+    }
     note(check, text);
 }
 
@@ -37,8 +61,7 @@
     // Stops while there is still room for one more code of four characters, such as <0d>, and the
     // terminator.
     while ((c = dosFgetc(f)) >= 0 && n < (int)sizeof text - 6) {
-        if (c < 32 || c > 126) n += snprintf(text + n, sizeof text - n, "<%02x>", (unsigned)c);
-        else text[n++] = (char)c;
+        n = addPrintable(text, sizeof text, n, c);
     }
     text[n] = '\0';
     // Asked before the close, while the stream still exists. The [end] mark tells a file read to
@@ -50,10 +73,26 @@
 
 void writeFile(const char* path, const char* mode, const char* bytes, size_t length) {
     DosFile* f = dosFopen(path, mode);
-    if (!f) return;
+    if (!f) {
+        // Noted here, as a file left by an earlier run could still be read back with the right bytes.
+        note(path, "cannot write");
+        return;
+    }
     // The cast keeps bytes from 80h up from turning negative where char is signed.
     for (size_t i = 0; i < length; i++) dosFputc((unsigned char)bytes[i], f);
     dosFclose(f);
+}
+
+// The length of a file made up of the expected byte alone; -1 when it cannot be opened or holds any
+// other byte.
+int countOf(const char* path, int expected) {
+    DosFile* f = dosFopen(path, "rb");
+    if (!f) return -1;
+    int count = 0;
+    int c;
+    while ((c = dosFgetc(f)) == expected) count++;
+    dosFclose(f);
+    return c < 0 ? count : -1;
 }
 
 // Notes the DOS error of an open that should be refused; an open that succeeds is closed and noted
@@ -111,18 +150,25 @@
     noteNumber("remove it again", dosRemove("NEW.LST"));
 
     int handle = -1;
-    noteNumber("handle open, read-only deny-none", dosOpenHandle("TEXT.TXT", 0x40, &handle));
-    dosCloseHandle(handle);
+    int openError = dosOpenHandle("TEXT.TXT", 0x40, &handle);
+    // Success has to come with a handle; the error number alone would not show that it is missing.
+    if (openError == DOS_OK && handle < 0) {
+        note("handle open, read-only deny-none", "no handle");
+    } else {
+        noteNumber("handle open, read-only deny-none", openError);
+    }
+    if (openError == DOS_OK && handle >= 0) dosCloseHandle(handle);
     // No handle is expected back, so none is asked for.
     noteNumber("handle open of a missing file", dosOpenHandle("NOSUCH.TXT", 0x40, nullptr));
 
     DosFile* f = dosFopen("TEXT.TXT", "r");
     // Four bytes hold "one" and the terminator, which leaves the line feed of "one\n" for the
-    // second read. It is noted as <0a> because a raw one would break the transcript's line.
+    // second read. The whole result is noted, so that a read past the end of the line, which has
+    // room for "\ntw", does not look like the line feed alone.
     char piece[4];
-    note("fgets keeps size - 1 bytes", dosFgets(piece, sizeof piece, f) ? piece : "(null)");
-    note("fgets takes the rest of the line",
-         dosFgets(piece, sizeof piece, f) ? (piece[0] == '\n' ? "<0a>" : piece) : "(null)");
+    noteText("fgets keeps size - 1 bytes", dosFgets(piece, sizeof piece, f) ? piece : nullptr);
+    noteText("fgets takes the rest of the line",
+             dosFgets(piece, sizeof piece, f) ? piece : nullptr);
     // This is the "t" of "two", 116; read again after dosUngetc, it must give the same number.
     int c = dosFgetc(f);
     dosUngetc(c, f);
@@ -141,9 +187,18 @@
     char line[301];
     memset(line, 'L', 300);
     line[300] = '\0';
-    // Only the returned count is noted; the contents of LONG.TXT are not read back.
-    noteNumber("fprintf of 300 characters", dosFprintf(longText, "%s", line));
+    int reported = dosFprintf(longText, "%s", line);
     dosFclose(longText);
+    // LONG.TXT is read back because output that was cut short may still be reported in full.
+    int held = countOf("LONG.TXT", 'L');
+    if (held == reported) {
+        noteNumber("fprintf of 300 characters", reported);
+    } else {
+        // Two numbers of up to 11 characters, the 21 characters around them and the terminator.
+        char both[48];
+        snprintf(both, sizeof both, "%d reported, %d read back", reported, held);
+        note("fprintf of 300 characters", both);
+    }
 
     dosFclose(transcript);
     dosExit(0);
